Programs mark folders whose contents they can make again with a standard CACHEDIR.TAG file, yet the scan keeps such caches like user data, which costs time and backup space. Leave a folder marked this way, with everything below it, out of the scan as an excluded folder, and say so in the log at info level. The chosen source folder itself is still scanned, and a CACHEDIR.TAG without the standard signature marks nothing.

Once a folder's listing has been read without an error, the walk goes straight on to sorting it by name. Nothing at that point asks whether the folder declares itself a cache. The built-in patterns cover a few cache names such as `*.cache` and `__pycache__`, but a cache under any other name gets through. CACHEDIR.TAG exists for this case: a regular file of that name whose first 43 bytes are a fixed signature. The programs that own the caches write it, so the user need not maintain patterns.

I put the test between the error handling and the sort. The listing is already in memory there, so an ordinary folder costs only name comparisons, and a file is opened only when one has the right name. The alternative is `should_exclude_folder`, but that function runs before the folder is listed and would need an extra file lookup for every folder. The header also documents `_should_exclude_folder` with a fixed set of reasons, and a new one would make that comment false. Testing before the sort also means that no subfolder or file of the marked folder has been handled yet, so one `continue` leaves out everything below it.

Leaving the folder out silently would be wrong, because files recorded by earlier runs would then look deleted. `ScanMap` already has `add_excluded_folder`, whose comment says that the files below such a folder are excluded, not gone, so I record `current.relative` there. That text is empty for the walked folder itself, and an empty folder text holds every path. A tag at the top would therefore declare the whole source excluded. The user chose that folder explicitly, so the test applies only when `current.relative` is not empty.

Take a source with `build/CACHEDIR.TAG`, correctly signed, and `build/objects.o`. Today both files become scan entries, provided no other rule excludes them. With the change neither does, and `lies_in_excluded_folder("build/objects.o", '/')` answers true. If the tag holds only the 10 bytes `cache here`, the 43-byte read comes up short, the signature test answers false, and `build` is walked as before. An unreadable tag also answers false, which errs towards backing up too much rather than too little. A symbolic link named CACHEDIR.TAG does not count, because the entry must be listed as `EntryType::regular`; this also keeps the scan from opening a FIFO of that name.

A test should pin down a signed tag in a subfolder that has a nested folder of its own, a tag with other contents, a link in place of the tag, and a signed tag directly in the source folder. It should check both the missing entries and the excluded-folder answer. One thing still has to be checked: `get_robocopy_command` receives only name patterns, so where that tool does the copying it probably still copies a marked folder, even though the scan leaves it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +61,20 @@
     }
     return ScanEntry{status.size, std::move(*modified),
                      exact_modified_ns(status.modified_seconds, status.modified_nanoseconds)};
+}
+
+// The standard mark of a folder whose contents its program can make again: a
+// regular file of this name that begins with this signature.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// True when the file `tag` begins with the signature. A file that is shorter,
+// holds something else or cannot be read marks nothing.
+bool has_cache_tag_signature(const fs::path& tag) {
+    std::string start(kCacheTagSignature.size(), '\0');
+    std::ifstream file(tag, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == kCacheTagSignature;
 }
 
 // Whether an entry of a listing is walked as a folder, handled as a file or
@@ -197,6 +212,21 @@
                 }
                 continue;
             }
+            // A folder marked as a cache is left out with everything below it.
+            // The walked folder itself is the user's choice and always walked.
+            const bool marked_as_cache =
+                !current.relative.empty() &&
+                std::any_of(listing.begin(), listing.end(),
+                            [&](const platform::ListedEntry& found) {
+                                return found.type == EntryType::regular &&
+                                       found.name == kCacheTagName &&
+                                       has_cache_tag_signature(walked_path(found.name));
+                            });
+            if (marked_as_cache) {
+                logger_->info("Skipping cache folder: {}", platform::path_text(folder));
+                entries.add_excluded_folder(current.relative);
+                continue;
+            }
             // In byte order of the names rather than the file system's own
             // order: the run is the same on every run and every copy of a
             // tree, and the catalogue records neighbouring paths together
